When the plot stands still while samples keep arriving, the ring buffers eventually overwrite the oldest samples of the shown window. The text at the pointer then gives a much newer value under an old sample number. On the seconds axis it can be wrong even for samples that still exist. The text should describe only samples still held, and be empty once none of the shown ones are.

The pointer lookup in nearestSample trusts shownFrom and shownEnd as the last showUntil() left them. That window stays fixed until the next call, but PlotData keeps only 100000 samples and finds a slot by taking the sample number modulo that capacity. If the view is left standing, probably while paused, data.first() can move past shownFrom. Numbers between shownFrom and data.first() then still map to valid slots, but those slots hold samples that came 100000 later.

Take a window of 5500 to 5999 and let the data grow to a total of 105800, so that the first held sample is 5800. With sample numbers on the axis, x at 5600 currently returns 5600, whose slot now holds the value of sample 105600. The seconds axis is worse, because the binary search relies on times that only grow. With one sample every 0.01 s, x at 58.5 belongs to sample 5850, which is still held. The first probe is 5749, whose slot now reads 1057.49 s, so the search turns left. It keeps finding late times and ends at 5500, whose slot holds the time 1055 s.

I take the later of shownFrom and data.first() as the lower bound and use it throughout nearestSample. In the example the bound is 5800, so x at 5600 gives sample 5800, the closest one that still exists, and x at 58.5 s finds sample 5850. Clamping to the nearest held sample follows what the function already does for an x outside the window. The text names its sample, so a reader can tell which one is meant. Moving shownFrom itself would be the wrong place for this: showUntil() records there what it gave the curves, and a lookup in a const function should not change that.

The step back after the search needs the same bound. With x at 57.999 s the search stops at 5800, and a comparison against shownFrom would still allow a look at 5799. That slot holds 1057.99 s, so x minus that time is negative, which passes as closer, and the lookup would step onto an overwritten sample. The upper end needs no counterpart while samples are only appended, because data.total() then only grows. A clear() starts the numbering again, and the dock probably resets the view through removeCurves() at that point, which still has to be checked.

Once data.first() reaches shownEnd, nothing of the window is left and nearestSample returns -1, as it does for an empty window. A test should show a window, append past the capacity without another showUntil(), and call valueAt() on both axes: at an overwritten position, at one still held, and after the whole window is gone, where the text should be empty. As long as data.first() is at or below shownFrom, the bound equals shownFrom and the results stay as they are. The comments that describe the search range and the empty text have to mention the samples that are gone.

@@ -3,8 +3,9 @@
  * that hides curves and a text at the pointer. Changes of window, x axis, y range or visibility
  * all end in showUntil(), which fits the window to the samples held, works out both axes, gives
  * the curves that range and replots. The window it settles on stays in shownFrom and shownEnd,
- * where the pointer lookup searches too, so text and picture agree. The data is held by reference
- * and has to outlive the view.
+ * where the pointer lookup searches too, so text and picture agree. While the view stands still,
+ * new samples can overwrite the oldest ones of that window; the lookup leaves those out. The data
+ * is held by reference and has to outlive the view.
  */
 #include "plotview.h"
 
@@ -216,17 +217,21 @@
     replot();
 }
 
-// The sample of the shown window closest to x on the current axis, or -1 when the window is empty.
+// The sample closest to x on the current axis among those of the shown window that are still held,
+// or -1 when there are none.
 qint64 PlotView::nearestSample(double x) const
 {
-    if (shownEnd <= shownFrom) {
+    // The data may have grown since showUntil(), and the slot of a sample that gave way holds a
+    // much later one. With 5500 to 5999 shown and 5800 the first one held, 5800 to 5999 are left.
+    const qint64 from = std::max(shownFrom, data.first());
+    if (shownEnd <= from) {
         return -1;
     }
     if (!seconds) {
-        return std::clamp(qint64(std::llround(x)), shownFrom, shownEnd - 1);
+        return std::clamp(qint64(std::llround(x)), from, shownEnd - 1);
     }
     // Times only grow within a recording: the first sample at or after x, or the one before.
-    qint64 low = shownFrom;
+    qint64 low = from;
     qint64 high = shownEnd - 1;
     while (low < high) {
         const qint64 middle = low + (high - low) / 2;
@@ -237,15 +242,16 @@
         }
     }
     // The search stops at or after x, so the sample before may be closer: with times 1.0 and 1.4
-    // and x at 1.1 it stopped at 1.4 and steps back. A tie keeps the later one.
-    if (low > shownFrom && x - data.time(low - 1) < data.time(low) - x) {
+    // and x at 1.1 it stopped at 1.4 and steps back. A tie keeps the later one. Before `from` there
+    // is nothing to step back to.
+    if (low > from && x - data.time(low - 1) < data.time(low) - x) {
         --low;
     }
     return low;
 }
 
 // The sample is chosen by x alone, then the visible curve whose value there lies closest in y;
-// without a finite value the text is empty.
+// without a finite value, or once no sample of the shown window is held, the text is empty.
 QString PlotView::valueAt(const QPointF &position) const
 {
     const qint64 sample = nearestSample(position.x());
